When a module breaks the format's limits, Write throws std::invalid_argument with a short text for the first fault, such as "pattern size mismatch". It does not say which pattern, and faults further on stay hidden until the next run. Fixing a composed song is therefore slow guesswork.

The exception should report the faults of the whole module together, one per line. Each line should keep today's wording and, for a fault in one part, start with its place: order entry, pattern, instrument, envelope, envelope point or sample. Instruments count from 1, other places from 0. One line per bad keymap is enough. Accepted modules and their bytes must not change.

Write takes a finished module and either returns the bytes or throws std::invalid_argument. The throw comes from the free function Check, which receives a condition and a fixed text and throws as soon as the condition is false. The first fault therefore ends the run, and the text is all that the caller learns.

The texts say what is wrong but not where. "pattern size mismatch" holds for any entry of m.patterns, and "envelope ticks must rise" holds for any point of either envelope in any instrument. The module is built by a program, so the person who reads the message has to search the composing code for the culprit, with no index to start from.

The second half of the problem is where the checks stand. Only the module-wide limits are tested at the top of Write. The rest sit inside WritePattern, WriteEnvelopePoints and WriteInstrument, in between the calls that append bytes. A writer cannot sensibly carry on after a broken limit, so with this layout stopping at the first fault is the natural result. To report faults together, I have to separate checking from emitting.

One alternative is to keep the throwing Check and only pass it an index, so that the message names its place. That is a smaller change, but it still reveals one fault per run. Another is to catch the exception around each pattern and instrument and join the texts. That would still lose the second fault within a single instrument, and it would use exceptions for ordinary control flow. A collector that records a failed condition and carries on is simpler than both.

So I replace Check with a small class, Problems, whose Check method takes the condition, a place and the text. A failed condition adds a line, with the place and a colon in front when the place is not empty. ThrowIfAny throws one std::invalid_argument with the collected lines, or does nothing when there are none. The exception type stays the same, which matters because the existing tests expect exactly that type.

Each kind of block gets its own checking function: CheckPattern, CheckEnvelope and CheckInstrument. They take over the conditions and texts of the writers, and Write runs them over the whole module before it creates the Out buffer. The writers then only emit. WritePattern also loses its channels parameter, because the size comparison was the reason it needed one.

Here is an example with two faults. Take 8 channels, a pattern at index 3 with 64 rows but 504 cells instead of 512, and a second instrument whose first sample has volume 80. Today the exception says "pattern size mismatch". Once that is fixed, the next run says "sample volume above 64". With the new lines, one exception says "pattern 3: pattern size mismatch" and, on the next line, "instrument 2, sample 0: sample volume above 64".

The numbering follows the module's own references. Orders hold pattern indices from 0 and the keymap holds sample indices from 0, so patterns and samples are named that way. Order entries also count from 0, as restart does, and so do envelope points, as sustain and the loop indices do. Cells name instruments from 1, so the message adds 1 there. A comment has to state this, since the mixture looks like a mistake otherwise.

Carrying on after a fault brings a risk that the throwing version did not have: later checks now run on values that are already known to be bad. The product p.rows * channels is the important case, because both are plain ints and absurd values could overflow the multiplication. CheckPattern therefore compares the cell count only when the rows are within 1..256 and the channels are within 1..kMaxChannels. This also avoids pointless follow-up lines. With 0 channels and a pattern of 64 rows and 512 cells, the message stays "channel count must be even, 2..32", exactly as today, instead of blaming the pattern as well. An odd count such as 7 is still small enough to multiply, so the pattern sizes are compared against it.

The restart check needs similar care. With an empty order list, even the default restart of 0 lies outside it, so the plain condition would add a second line to every such report. I let the upper bound pass when the list is empty, while a negative restart is still reported. The module is rejected in any case, because the empty list is a fault of its own.

The keymap has 96 entries, and one wrong sample index probably covers a whole range of notes. A line for each note would bury the other faults, so the keymap gives one line per instrument. Order entries do get a line each, because each is a separate position that someone has to correct. In a module with orders but no patterns, that gives as many lines as there are orders, which is long but accurate.

The set of accepted modules must not move. Today WriteInstrument returns early for an instrument without samples, before it looks at the keymap, the envelopes or the fadeout. CheckInstrument has to return at the same point, otherwise an empty instrument slot with leftover settings would suddenly be refused. The envelope checks now cover each point, even beyond the twelfth, but an envelope with more than 12 points is already a fault, so that can only add lines to a report and never reject a valid module.

The check for "pattern too large" is the one condition I do not carry over. It compares the packed size with 0xFFFF, and the comment beside it already works out that 256 rows of 32 channels at 6 bytes take 49152. With rows and channels checked beforehand, it cannot fail, and testing it in the first pass would mean packing the cells twice. I keep the arithmetic in the comment and say that the size always fits. The comment at the top of the file also has to change, because it says that only the module-wide limits come first and that faults throw through Check.

A test should pin the two-fault example above with its full text, and the case with 0 channels, where the message must be the single channel line. It should also cover an instrument without samples whose fadeout is above 0xFFF, which must still be accepted, and a keymap with several wrong notes, which must give one line. For a valid module, comparing the bytes with those written today would show that the emitting side is unchanged. The bytes should match, since the values handed to Out and the order of those calls stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns an in-memory module into the bytes of an XM file. Write checks the module-wide limits
- * first, then emits the fixed header, the patterns and the instruments in that order, since the
- * format has no index and a reader finds each block by the sizes before it. All helpers append to
- * one shared Out buffer, so the order of calls is the file layout. A broken limit throws through
- * Check, and the caller then gets no bytes at all.
+ * Turns an in-memory module into the bytes of an XM file. Write checks the limits of the whole
+ * module first, then emits the fixed header, the patterns and the instruments in that order, since
+ * the format has no index and a reader finds each block by the sizes before it. The Write helpers
+ * append to one shared Out buffer, so the order of calls is the file layout. The Check helpers
+ * gather broken limits in Problems, which throws them together, and the caller then gets no bytes
+ * at all.
  */
 #include "Xm.h"
 
@@ -35,15 +36,36 @@
   std::vector<uint8_t> bytes;
 };
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// Collects the broken limits of a whole module, one line for each, so that one run reports them
+// together.
+class Problems {
+ public:
+  // The place says which part is at fault; it is empty for a limit of the module itself.
+  void Check(bool ok, const std::string& place, const char* what) {
+    if (ok) return;
+    if (!lines.empty()) lines += '\n';
+    if (!place.empty()) lines += place + ": ";
+    lines += what;
+  }
+  void ThrowIfAny() const {
+    if (!lines.empty()) throw std::invalid_argument(lines);
+  }
+  std::string lines;
+};
+
+void CheckPattern(Problems& problems, const Pattern& p, int channels, const std::string& place) {
+  const bool rowsOk = p.rows >= 1 && p.rows <= 256;
+  problems.Check(rowsOk, place, "pattern rows out of range");
+  // Wild row or channel counts are reported on their own; their product could overflow and would
+  // say nothing about the cells.
+  if (!rowsOk || channels < 1 || channels > kMaxChannels) return;
+  problems.Check(p.cells.size() == static_cast<size_t>(p.rows * channels), place,
+                 "pattern size mismatch");
 }
 
 // The packed cells go into a separate buffer first because their byte count has to stand in the
 // header before them.
-void WritePattern(Out& out, const Pattern& p, int channels) {
-  Check(p.rows >= 1 && p.rows <= 256, "pattern rows out of range");
-  Check(p.cells.size() == static_cast<size_t>(p.rows * channels), "pattern size mismatch");
+void WritePattern(Out& out, const Pattern& p) {
   Out data;
   for (const Cell& c : p.cells) {
     // Packed form: a flag byte says which of the five fields follow.
@@ -59,9 +81,8 @@
     if (c.effect) data.U8(c.effect);
     if (c.param) data.U8(c.param);
   }
-  // The size field has 16 bits. The largest pattern, 256 rows of 32 channels at 6 bytes, takes
-  // 49152.
-  Check(data.bytes.size() <= 0xFFFF, "pattern too large");
+  // The size field has 16 bits. The largest pattern that passes CheckPattern, 256 rows of 32
+  // channels at 6 bytes, takes 49152, so the size always fits.
   out.U32(9);
   out.U8(0);
   out.U16(p.rows);
@@ -69,19 +90,26 @@
   out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
 }
 
-void WriteEnvelopePoints(Out& out, const Envelope& e) {
-  Check(e.points.size() <= 12, "too many envelope points");
+void CheckEnvelope(Problems& problems, const Envelope& e, const std::string& place) {
+  problems.Check(e.points.size() <= 12, place, "too many envelope points");
   const int count = static_cast<int>(e.points.size());
   // Unset indices are -1 and pass even when there are no points.
-  Check(e.sustain < count && e.loopStart < count && e.loopEnd < count,
-        "envelope point index past the points");
-  Check(e.points.empty() || count >= 2, "an envelope needs two points");
+  problems.Check(e.sustain < count && e.loopStart < count && e.loopEnd < count, place,
+                 "envelope point index past the points");
+  problems.Check(e.points.empty() || count >= 2, place, "an envelope needs two points");
+  for (size_t i = 0; i < e.points.size(); ++i) {
+    const std::string point = place + ", point " + std::to_string(i);
+    problems.Check(i == 0 || e.points[i].tick > e.points[i - 1].tick, point,
+                   "envelope ticks must rise");
+    problems.Check(e.points[i].value <= 64, point, "envelope value above 64");
+  }
+}
+
+void WriteEnvelopePoints(Out& out, const Envelope& e) {
   // The table has 12 fixed slots of 4 bytes, so unused ones are filled with zeros to keep later
   // fields in place.
   for (size_t i = 0; i < 12; ++i) {
     if (i < e.points.size()) {
-      Check(i == 0 || e.points[i].tick > e.points[i - 1].tick, "envelope ticks must rise");
-      Check(e.points[i].value <= 64, "envelope value above 64");
       out.U16(e.points[i].tick);
       out.U16(e.points[i].value);
     } else {
@@ -97,8 +125,28 @@
   return 1 | (e.sustain >= 0 ? 2 : 0) | (e.loopStart >= 0 ? 4 : 0);
 }
 
+void CheckInstrument(Problems& problems, const Instrument& ins, const std::string& place) {
+  problems.Check(ins.samples.size() <= 16, place, "too many samples in an instrument");
+  // Without samples nothing below is written, so it may hold any values.
+  if (ins.samples.empty()) return;
+  // One line for the whole keymap, since a wrong index tends to cover a range of notes.
+  bool keymapOk = true;
+  for (uint8_t s : ins.keymap) keymapOk = keymapOk && s < ins.samples.size();
+  problems.Check(keymapOk, place, "keymap names a missing sample");
+  CheckEnvelope(problems, ins.volume, place + ", volume envelope");
+  CheckEnvelope(problems, ins.panning, place + ", panning envelope");
+  problems.Check(ins.fadeout <= 0xFFF, place, "fadeout out of range");
+  for (size_t i = 0; i < ins.samples.size(); ++i) {
+    const Sample& s = ins.samples[i];
+    const std::string samplePlace = place + ", sample " + std::to_string(i);
+    problems.Check(
+        s.loop == Loop::kNone || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
+        samplePlace, "sample loop outside the sample");
+    problems.Check(s.volume <= 64, samplePlace, "sample volume above 64");
+  }
+}
+
 void WriteInstrument(Out& out, const Instrument& ins) {
-  Check(ins.samples.size() <= 16, "too many samples in an instrument");
   const bool hasSamples = !ins.samples.empty();
   // The header size counts its own 4 bytes. Without samples the header ends after the sample
   // count, at 29; any field added or removed below changes the 263.
@@ -108,10 +156,7 @@
   out.U16(static_cast<uint32_t>(ins.samples.size()));
   if (!hasSamples) return;
   out.U32(40);
-  for (uint8_t s : ins.keymap) {
-    Check(s < ins.samples.size(), "keymap names a missing sample");
-    out.U8(s);
-  }
+  for (uint8_t s : ins.keymap) out.U8(s);
   WriteEnvelopePoints(out, ins.volume);
   WriteEnvelopePoints(out, ins.panning);
   out.U8(static_cast<uint32_t>(ins.volume.points.size()));
@@ -128,16 +173,11 @@
   out.U8(ins.vibratoSweep);
   out.U8(ins.vibratoDepth);
   out.U8(ins.vibratoRate);
-  Check(ins.fadeout <= 0xFFF, "fadeout out of range");
   out.U16(ins.fadeout);
   out.Zeros(22);
 
   // All sample headers come first, then all sample data in the same order, hence two loops.
   for (const Sample& s : ins.samples) {
-    Check(
-        s.loop == Loop::kNone || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
-        "sample loop outside the sample");
-    Check(s.volume <= 64, "sample volume above 64");
     // Lengths and loop bounds are in bytes in the file but in 16-bit frames in memory.
     out.U32(static_cast<uint32_t>(s.data.size() * 2));
     out.U32(s.loop == Loop::kNone ? 0 : s.loopStart * 2);
@@ -165,14 +205,29 @@
 }  // namespace
 
 std::vector<uint8_t> Write(const Module& m) {
-  Check(m.channels >= 2 && m.channels <= kMaxChannels && m.channels % 2 == 0,
-        "channel count must be even, 2..32");
-  Check(!m.orders.empty() && m.orders.size() <= 256, "order list must hold 1..256 entries");
-  Check(m.restart >= 0 && m.restart < static_cast<int>(m.orders.size()), "restart outside orders");
-  Check(m.patterns.size() <= 256 && m.instruments.size() <= 128,
-        "too many patterns or instruments");
-  Check(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "tempo out of range");
-  for (uint8_t o : m.orders) Check(o < m.patterns.size(), "order names a missing pattern");
+  Problems problems;
+  problems.Check(m.channels >= 2 && m.channels <= kMaxChannels && m.channels % 2 == 0, "",
+                 "channel count must be even, 2..32");
+  problems.Check(!m.orders.empty() && m.orders.size() <= 256, "",
+                 "order list must hold 1..256 entries");
+  // Every restart lies outside an empty order list, which is already reported above.
+  problems.Check(m.restart >= 0 && (m.orders.empty() ||
+                                    m.restart < static_cast<int>(m.orders.size())),
+                 "", "restart outside orders");
+  problems.Check(m.patterns.size() <= 256 && m.instruments.size() <= 128, "",
+                 "too many patterns or instruments");
+  problems.Check(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "",
+                 "tempo out of range");
+  // Places are numbered the way the module refers to them: instruments from 1, the rest from 0.
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    problems.Check(m.orders[i] < m.patterns.size(), "order " + std::to_string(i),
+                   "order names a missing pattern");
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    CheckPattern(problems, m.patterns[i], m.channels, "pattern " + std::to_string(i));
+  for (size_t i = 0; i < m.instruments.size(); ++i)
+    CheckInstrument(problems, m.instruments[i], "instrument " + std::to_string(i + 1));
+  problems.ThrowIfAny();
 
   Out out;
   out.Text("Extended Module: ", 17);
@@ -192,7 +247,7 @@
   // The order table is always 256 bytes, which the header size above depends on.
   for (size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-  for (const Pattern& p : m.patterns) WritePattern(out, p, m.channels);
+  for (const Pattern& p : m.patterns) WritePattern(out, p);
   for (const Instrument& ins : m.instruments) WriteInstrument(out, ins);
   return out.bytes;
 }
